The source of the layout table can hold values that the table cannot store. A layout name with a character outside the OEM code page ends up with "?" in its place, and a tiny positive scale is stored as 0.0000, which is not a valid scale. Both pass without a message today. Such a source line should be refused with a message saying what cannot be stored.

ReadRow ends by returning an empty string once the four logical fields are parsed, and an empty string means the row is good. Up to that point the fields are judged as source values, and apart from the name's length, which is checked in its OEM form, nothing asks whether the table can represent them. Two kinds of value fall into that gap. The name is display text in UTF-8, while the table stores OEM bytes, and DisplayToOem turns a character that the page lacks into "?". The scales only have to satisfy PrintScaleInRange, which means above 0 and at most 100, but XSCALE and YSCALE are created as numeric fields of width 10 with 4 decimals.

Take an otherwise valid line named "Plan Ω". Today ReadRow returns an empty string for it, and the name goes into the table as "Plan ?". With the new check the line is refused, and the message ends in the character Ω. Take a line with an x scale of 0.00004. It is above 0, so it passes today, yet with four decimals it becomes 0.0000, a value that PrintScaleInRange itself would reject. The new check rounds it to 0 and names scale x in the message. A scale of 0.00005 rounds half away from zero to 0.0001 and is still accepted.

I put both questions into one helper, StorageError, and let ReadRow return its result as the last step. Because it runs last, a line that already fails another check keeps its present message, and a line still yields at most one message. OemMissingChars already lists exactly the characters that OEM cannot hold, so I don't need to compare converted strings myself. For the scales I use dbase::RoundDecimal, because the engine's number formatting is documented to round the same way. A hand-written limit such as 0.00005 would repeat that rule and could disagree with it at the boundary.

The number of decimals now matters in two places, the check and the field list given to CreateDbf. I therefore name it ScaleDecimals and use it in both, so that widening the fields later also moves the check. Its value stays 4, so the table's structure does not change. I don't refuse a scale such as 0.33333, which merely loses its last digit: it remains a usable scale, and refusing it could turn away sources that build today. If both scales round to 0, the message names x only, and y comes up once x is corrected.

The catalogue build step passes its messages through, so a refused line now makes that build fail instead of producing a wrong table. The program's own source is read in a test that expects success. It probably holds neither kind of value, but that has to be confirmed by running that test. New tests should pin down the refusal of "Plan Ω" with the character in the message, the refusal of 0.00004 for x and for y separately, the acceptance of 0.00005, and the acceptance of a name with umlauts, which OEM can hold.

@@ -59,6 +59,26 @@
     return true;
 }
 
+// The decimals of the table's fields XSCALE and YSCALE.
+constexpr int ScaleDecimals = 4;
+
+// Why the table cannot hold a row whose fields are valid by themselves;
+// empty when it can.
+std::string StorageError(const PrintLayoutRow& row)
+{
+    // The name is stored as OEM, where a character that the page lacks would become "?".
+    const std::string missing = OemMissingChars(row.name);
+    if (!missing.empty())
+        return "Name enth\xC3\xA4lt nicht speicherbare Zeichen: " + missing;
+    // A very small scale is in range, but the table would hold it as 0, which is not.
+    const bool lostX = dbase::RoundDecimal(row.xscale, ScaleDecimals) <= 0;
+    const bool lostY = dbase::RoundDecimal(row.yscale, ScaleDecimals) <= 0;
+    if (lostX || lostY)
+        return std::string("Ma\xC3\x9Fstab ") + (lostX ? "x" : "y") + " ist auf " +
+               std::to_string(ScaleDecimals) + " Nachkommastellen gerundet 0";
+    return {};
+}
+
 std::string ReadRow(const std::vector<std::string>& f, PrintLayoutRow& row)
 {
     // The 9 fields come in table order: the name, the x and y scales, the x and y origins, then
@@ -82,8 +102,9 @@
     if (!ParseLogical(f[5], row.landscape) || !ParseLogical(f[6], row.monochrom) ||
         !ParseLogical(f[7], row.variable) || !ParseLogical(f[8], row.borderline))
         return "logisches Feld nicht T oder F";
-    // An empty string means the row was read without error.
-    return {};
+    // An empty string means the row was read without error and can be stored. This check comes
+    // last, so a line that is wrong in itself gets the message for that.
+    return StorageError(row);
 }
 
 } // namespace
@@ -134,8 +155,8 @@
     fs::remove(part, ec);
     bool ok = dbase::SetCreateVersion(0x83) && // dBase III; without memo the version byte is 0x03
               dbase::CreateDbf(part, {{"NAME", 'C', LayoutNameWidth, 0},
-                                      {"XSCALE", 'N', 10, 4},
-                                      {"YSCALE", 'N', 10, 4},
+                                      {"XSCALE", 'N', 10, ScaleDecimals},
+                                      {"YSCALE", 'N', 10, ScaleDecimals},
                                       {"XORIGIN", 'N', 5, 0},
                                       {"YORIGIN", 'N', 5, 0},
                                       {"LANDSCAPE", 'L', 1, 0},
